The clamping checks for the wait formulas do not prove what they claim. For a baud index above the range, the expected 6 units is also what index 3 gives, so clamping to the wrong end value would go unnoticed. A converter kind outside 0..4 is not checked, and neither is the post-reply wait with an out-of-range argument, although the header promises clamping for both. Please make the tests require that an out-of-range baud index or converter kind gives the same waits as the nearest valid one, keeping the present checks.

The reply wait table pins clamping through two rows that the comment above the table describes: index 9 gives the 6 of index 4, and -3 gives the 9 of index 0. The second claim is sound, because 9 units belongs to index 0. The first is weaker than it reads. The leading term of the expected units is also 6 at index 3, so the value 6 does not identify index 4.

Take a baud index of 9 on the plain serial converter with a short frame. The present expectation is 6 units. If replyWaitUnits limited the index to 3 instead of 4, the result would still be 6 and the check would pass. The comment therefore claims more than the row can show, and a reader who trusts it would believe that the upper limit is pinned.

The second gap is the converter kind. wait_formulas.h promises that a baud index or a converter kind outside 0..4 is clamped, so that no table is indexed out of bounds. That promise covers both wait functions, yet out-of-range arguments are tried only as a baud index, and only against replyWaitUnits. A postReplyWaitMs that forgot to clamp could read past a table without any expectation noticing it.

I could add more rows with literal units, but that fits this problem badly. The defect is that one literal can be shared by two indices, and another hand-picked literal can have the same flaw. What the header states is a relation: an out-of-range argument behaves like the nearest valid one. I prefer to assert that relation directly, by calling the function with both arguments and comparing the results. The tables stay responsible for the absolute values, so the two styles complement each other, and no existing row has to go.

The comparison belongs in one helper, expectSameWaits, because the baud index and the converter kind need the same work. It takes the given pair and the valid pair, runs through four combinations of frame and reply length, and compares replyWaitUnits with the searching flag off and on, then postReplyWaitMs. The lengths include a reply of 0 and one of 40, and frames of 5, 6 and 12 bytes, so that long-frame bonuses and length-dependent terms have a chance to differ. Whether indices 3 and 4 are told apart depends on at least one of these waits differing between them. The post-reply wait probably does, since its per-byte time follows the baud rate, and this is a main reason to include it.

Two tests then use the helper. One tries the baud indices -1, -3, 5 and 9 with each of the five converter kinds, against index 0 or 4. The other tries the same four numbers as converter kinds at each of the five baud indices, against Rs232To485 or NetTo485. The values -1 and 5 sit directly outside the range, where an off-by-one limit shows, and -3 and 9 lie further out. ConverterKind has int as its fixed underlying type, so casting these numbers to it is well defined.

A concrete case shows what the kind test adds. At baud index 2 with a 12-byte frame and a 6-byte reply, the table expects 13 units for Rs232To485 in normal operation and 7 while searching. Kind -1 with the same arguments has no expectation today. With the helper it must give the same 13 and 7, and the post-reply wait must match as well. For kind 5 the reference is whatever NetTo485 gives, so I do not have to invent a number for it.

With so many combinations, a bare mismatch of two integers would be hard to place. The helper therefore puts the baud index, the kind and both lengths in a SCOPED_TRACE, and the reply wait check also prints the searching flag. The comment at the table has to say that index 3 gives 6 too and point to the comparison tests, and the file's opening comment should mention the comparison, because tables are then no longer the whole method.

@@ -1,6 +1,7 @@
 /*
  * Pins the reply wait and the post-reply wait with tables of inputs and expected values, chosen
- * where rounding, clamping, single precision or the searching flag decides the result.
+ * where rounding, clamping, single precision or the searching flag decides the result. Arguments
+ * out of range are also compared with the nearest valid ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
     int units;
 };
 
+// Expects both waits to be the same for the given pair as for the valid pair it is clamped to.
+void expectSameWaits(int baudIndex, ConverterKind kind, int validIndex, ConverterKind validKind)
+{
+    const int lengths[][2] = {{5, 12}, {6, 0}, {12, 6}, {12, 40}};
+    for (const auto& [n, r] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "baud index " << baudIndex << ", kind " << static_cast<int>(kind)
+                                          << ", n " << n << ", r " << r);
+        for (const bool searching : {false, true})
+            EXPECT_EQ(replyWaitUnits(baudIndex, kind, n, r, searching),
+                      replyWaitUnits(validIndex, validKind, n, r, searching))
+                << "searching " << searching;
+        EXPECT_EQ(postReplyWaitMs(baudIndex, kind, n, r), postReplyWaitMs(validIndex, validKind, n, r));
+    }
+}
+
 TEST(ReplyWaitUnits, EdgeCases)
 {
     // The first two rows differ only in the searching flag, 13 units against 7. In the clamping
-    // rows, index 9 gives the 6 of index 4, and -3 gives the 9 of index 0.
+    // rows, index 9 gives the 6 of index 4, and -3 gives the 9 of index 0. Index 3 gives 6 too, so
+    // the WaitClamping tests compare arguments out of range with the nearest valid ones.
     const WaitCase cases[] = {
         {"long frame adds its bonus in normal operation", 2, ConverterKind::Rs232To485, 12, 6, false, 7 + 6},
         {"long frame adds nothing while searching", 2, ConverterKind::Rs232To485, 12, 6, true, 7},
@@ -66,5 +83,26 @@
         EXPECT_EQ(postReplyWaitMs(c.baudIndex, c.kind, c.n, c.m), c.ms) << c.baudIndex << "/" << static_cast<int>(c.kind);
 }
 
+TEST(WaitClamping, BaudIndexOutOfRangeActsAsNearestValid)
+{
+    for (int k = 0; k <= 4; ++k) {
+        const auto kind = static_cast<ConverterKind>(k);
+        for (const int below : {-1, -3})
+            expectSameWaits(below, kind, 0, kind);
+        for (const int above : {5, 9})
+            expectSameWaits(above, kind, 4, kind);
+    }
+}
+
+TEST(WaitClamping, ConverterKindOutOfRangeActsAsNearestValid)
+{
+    for (int baudIndex = 0; baudIndex <= 4; ++baudIndex) {
+        for (const int below : {-1, -3})
+            expectSameWaits(baudIndex, static_cast<ConverterKind>(below), baudIndex, ConverterKind::Rs232To485);
+        for (const int above : {5, 9})
+            expectSameWaits(baudIndex, static_cast<ConverterKind>(above), baudIndex, ConverterKind::NetTo485);
+    }
+}
+
 }  // namespace
 }  // namespace rxq
